In a parametric message, a row whose NTH is NULL gets nothing in place of {NTH2}, so "Dear {NTH2}," goes out as "Dear ,". The person writing the text has no way to say what should stand there instead.

Let the text carry its own fallback for the name, written {NTH2|customer}. Rows with a name show the name, and rows where it is NULL show "customer". This should work for all four forms of parametric text. One text uses one name fallback: if several are written, the first applies to every {NTH2}. Texts without a fallback must produce the same statement and binds as today.

In the parametric branch, addParamText binds message.text as :MSG_TEXT and wraps it in nested REPLACE calls, one per placeholder. Each form looks for the literal '{NTH2}' and substitutes its own name column: T.NTH for Party and Policy, O.NTH for OtherGroup and V.NTH for Instalment. The lambda v guards that column with d.isNull(column, ''), which keeps a NULL from wiping out the whole text. The cost is that the sentence around the name is left with a hole, and the writer cannot influence what fills it. {TT} is already better off, because its guard gives '**'.

Take the text "Dear {NTH2}," on a row whose NTH is NULL. The present lines give "Dear ,". If the writer tries "Dear {NTH2|customer}," today, no REPLACE matches that token, so every row shows the braces literally, even a row with a name. With the new lines, :MSG_TEXT is bound as "Dear {NTH2},", and the fallback "customer" is bound separately. A row with NTH "A" then gives "Dear A,", and a row with NULL gives "Dear customer,".

I normalise the token before binding so that the REPLACE chains keep searching for '{NTH2}'. The alternative is to put the full token, fallback included, into the SQL as the search string. That would mean either quoting editor text inside the statement or adding one more bound value to every chain. Everything the writer types is a bound value at present, and I want the fallback to be one too, so it goes in as :NTH_FALLBACK and passes through d.longText just as :MSG_TEXT does.

The obvious way to use the fallback is d.isNull(column, fallback), but on SQL Server isnull returns the type of its first argument, so a fallback longer than the name column would be cut without any error. Coalesce takes the type with the highest precedence among its arguments, which here is the long text that longText casts to. SQLite has coalesce as well, so no dialect-specific piece is needed. I keep v for the case without a fallback, because the statement then has to stay exactly as it is now.

The pattern accepts any characters except braces between the bar and the closing brace. This has two effects. A token such as {NTH2|{SH_B}} is not taken as a fallback, so I do not have to define nested placeholders. An accepted fallback also cannot contain a placeholder, so the outer REPLACE calls, which run after the name is substituted, find nothing in it to replace.

An empty fallback, {NTH2|}, asks for what a NULL name already gives. The token still becomes {NTH2}, but nothing extra is bound and v supplies the ''. This also avoids binding a QString that might be null, since a NULL reaching REPLACE would make the whole ParamText NULL. If one text holds two different fallbacks, the first wins for every {NTH2}, a plain one included. Supporting one fallback per occurrence would need a separate REPLACE for each, which seems too much for a greeting.

I limit this to the name. The other columns in these chains are dates, amounts, a status and similar record values, where a substitute word is much less natural, and each of them would need its own bound value. The four forms each change only in how they ask for the name column. The party, occasion, policy, instalment and reminder selections all reach their text through addParamText, so they gain the fallback without any change of their own. The closing comment about an unknown form also has to mention the second bound value.

A test should first pin that a text without a fallback gives the same sql() and binds() as before for each ParamForm, with no :NTH_FALLBACK among the binds. It should then run "Dear {NTH2|customer}," on SQLite against one row with a name and one with NULL. Further cases worth pinning are {NTH2|}, two different fallbacks in one text, and a fallback containing an apostrophe, which has to arrive unchanged because it is bound. The SQL Server rendering can be checked as text, with coalesce around each form's own name column.

@@ -4,6 +4,8 @@
  * ParamText item begins with a comma, so it must follow the selected columns and come before FROM.
  */
 #include "RecipientQuery.h"
+
+#include <QRegularExpression>
 
 namespace venor
 {
@@ -39,27 +41,47 @@
         }
         // Only Parametric reaches this point, since the first switch returns for the other two
         // structures.
-        bind(QStringLiteral(":MSG_TEXT"), message.text);
+        //
+        // The name may carry a fallback for rows where it is NULL, as in "{NTH2|customer}". Such a
+        // token is bound as plain {NTH2}, which is what the REPLACEs below look for. The first
+        // fallback in the text serves every {NTH2}; a fallback cannot contain braces.
+        static const QRegularExpression nthToken(QStringLiteral("\\{NTH2\\|([^{}]*)\\}"));
+        const QString nthFallback = nthToken.match(message.text).captured(1);
+        QString editorText = message.text;
+        editorText.replace(nthToken, QStringLiteral("{NTH2}"));
+        bind(QStringLiteral(":MSG_TEXT"), editorText);
+        if (!nthFallback.isEmpty()) {
+            bind(QStringLiteral(":NTH_FALLBACK"), nthFallback);
+        }
         const SqlDialect& d = m_dialect;
         const QString text = d.longText(QStringLiteral(":MSG_TEXT"));
         // An empty column empties only its own placeholder, never the whole text ({TT} shows "**").
         const auto v = [&d](const QString& column) { return d.isNull(column, QStringLiteral("''")); };
+        // The name column, with the fallback if the text gives one. SQL Server's isnull would cut the
+        // fallback to the length of the column; coalesce does not.
+        const auto nth = [&d, &v, &nthFallback](const QString& column) -> QString {
+            if (nthFallback.isEmpty()) {
+                return v(column);
+            }
+            return QStringLiteral("coalesce(") + column + QStringLiteral(", ")
+                + d.longText(QStringLiteral(":NTH_FALLBACK")) + QStringLiteral(")");
+        };
         switch (form) {
         case ParamForm::Party:
             // Party and OtherGroup differ only in the alias of the name (T or O). For example, "Hi
             // {NTH2} {TT}" with NTH "A" and tt NULL becomes "Hi A **".
             return add(QStringLiteral(", REPLACE(REPLACE(") + text + QStringLiteral(" , '{NTH2}' , ")
-                       + v(QStringLiteral("T.NTH")) + QStringLiteral(") ,'{TT}',")
+                       + nth(QStringLiteral("T.NTH")) + QStringLiteral(") ,'{TT}',")
                        + d.isNull(QStringLiteral("tt"), QStringLiteral("'**'")) + QStringLiteral(" ) as ParamText  "));
         case ParamForm::OtherGroup:
             return add(QStringLiteral(", REPLACE(REPLACE(") + text + QStringLiteral(" , '{NTH2}' , ")
-                       + v(QStringLiteral("O.NTH")) + QStringLiteral(") ,'{TT}',")
+                       + nth(QStringLiteral("O.NTH")) + QStringLiteral(") ,'{TT}',")
                        + d.isNull(QStringLiteral("tt"), QStringLiteral("'**'")) + QStringLiteral(" ) as ParamText  "));
         case ParamForm::Policy:
             // There are five nested REPLACEs, one per placeholder; {NTH2} is replaced innermost,
             // then {SH_B}, {INS_DT}, {INS_END_DT} and {NB}.
             return add(QStringLiteral(", REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(") + text
-                       + QStringLiteral(" , '{NTH2}' , ") + v(QStringLiteral("T.NTH")) + QStringLiteral(") ,'{SH_B}',")
+                       + QStringLiteral(" , '{NTH2}' , ") + nth(QStringLiteral("T.NTH")) + QStringLiteral(") ,'{SH_B}',")
                        + v(QStringLiteral("S.SH_B")) + QStringLiteral(" ),'{INS_DT}',")
                        + v(QStringLiteral("S.TA_SUDUR")) + QStringLiteral(" ),'{INS_END_DT}',")
                        + v(QStringLiteral("S.QURTULUSH")) + QStringLiteral(" ),'{NB}',") + v(QStringLiteral("S.NB"))
@@ -69,7 +91,7 @@
             // closes two; the next line closes the other five. sql() joins the two lines with CR
             // LF.
             add(QStringLiteral(", REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(") + text
-                + QStringLiteral(" , '{NTH2}' , ") + v(QStringLiteral("V.NTH")) + QStringLiteral(") ,'{SH_B}',")
+                + QStringLiteral(" , '{NTH2}' , ") + nth(QStringLiteral("V.NTH")) + QStringLiteral(") ,'{SH_B}',")
                 + v(QStringLiteral("SH_B")) + QStringLiteral(" ) "));
             // The two amounts are formatted by d.money before the NULL guard.
             return add(QStringLiteral(",'{QEST_DT}',") + v(QStringLiteral("TA_QEST"))
@@ -78,8 +100,8 @@
                        + QStringLiteral(" ),'{QEST_STS}',") + v(QStringLiteral("VAZ")) + QStringLiteral(" ),'{NB}',")
                        + v(QStringLiteral("NB")) + QStringLiteral(" ) as ParamText  "));
         }
-        // This is reached only for a form outside the enumerators; :MSG_TEXT is then bound but no
-        // ParamText item is added.
+        // This is reached only for a form outside the enumerators; :MSG_TEXT (and :NTH_FALLBACK, if
+        // the text gives one) is then bound but no ParamText item is added.
         return *this;
     }
 
